The lesson test draws its twenty page changes at random and tells the seed in the log, but that seed cannot be given back, so a failing run cannot be repeated with the same changes. Chance also decides which of the six kinds of change happen, so a passing run may never have duplicated or removed a page. Setting LUMORA_LESSON_SEED to a logged seed should make the same page changes again, and a value that is not a seed should fail clearly. Each kind should occur in every completed run, and a board mismatch should tell which changes led to it.

The page change test depends on random choices, and its random generator is seeded in initTestCase. The seed comes from QRandomGenerator::global()->generate(), qInfo reports it, and m_random.seed(seed) takes it. The only reason to print a seed is to use it again, yet the present code has no way to accept one. Anyone who reads it in a failed run's log has to change the source to get the same sequence back.

The second weakness lies in how the loop picks a change. For each of the twenty rounds it builds a list from the page count: the three adding kinds when m_pages is below 4, and "up", "down" and "remove" when m_pages is above 1. It then draws one entry evenly. Apart from the log line for each change, nothing records which kinds have already been drawn, and nothing after the loop asks whether all six occurred.

That omission matters because the test stands for the claim that page changes reach every student. If a kind were offered among all six in each of the twenty rounds, the chance of never drawing it would be (5/6)^20, which is about 2.6 per cent. The real figure varies with the page count, since no adding kind is offered at four pages. Such a run passes while saying nothing about one kind of change, and only a careful reader of the log would notice.

For the seed I want an environment variable, because the Qt Test main function owns the command line and the program family already uses the LUMORA_ prefix. When LUMORA_LESSON_SEED is unset or empty, a fresh seed is generated as today. Otherwise its text becomes the seed, and the existing qInfo line reports whichever of the two is in use.

Parsing needs some care. The seed is a quint32, so about half of all generated values are larger than an int can hold. qEnvironmentVariableIntValue would therefore reject a logged seed such as 4000000000. Reading the variable as a QString and calling toUInt accepts the whole range, and the decimal text that qInfo prints is exactly what toUInt expects.

A value such as "abc" must not silently become seed 0 or a fresh seed, because the person would then believe they were replaying a run when they were not. So the helper returns false, and initTestCase fails with a message that names the variable. I leave this check where the seed is set today, after the class has been set up. A typo then costs the setup time, but a machine that cannot run the lesson probably still skips as it does now, whatever the variable holds.

For the coverage I considered making the six kinds once in a fixed order and then going on at random. That is simple, but every run would begin in the same way, and the unusual sequences early in a lesson are what random choice is good for. Only checking at the end that all kinds occurred would be worse, because the test would then fail now and then with nothing wrong in the program.

Instead, the first ten changes stay exactly as free as they are now, and the second ten prefer kinds that have not been made yet. If one or more missing kinds are possible at the current page count, the draw is among those. If none is missing, the draw is among everything the page count allows, as before. The order still depends on the seed.

One situation needs a rule of its own. Suppose ten changes are made, the board has four pages and "duplicate" is the only missing kind. The present lines offer "up", "down" and "remove", and the page count may stay at four for many rounds. With the new rule the only choice is "remove", which brings the board to three pages, and the following round offers only "duplicate". At the other end, a board with one page already offers nothing but adding kinds, and any of them gives the second page that the other three kinds need.

This also shows that ten changes are enough. A round that makes no missing kind is always followed by a round that makes one, so each missing kind costs at most two changes. After ten changes at least one kind has been made, so at most five are missing, and five times two is ten. The check after the loop that no kind is missing therefore cannot fail by bad luck. It fails only if someone later alters the counts or the rule so that the guarantee no longer holds.

The six names keep their present texts, because the code after the draw compares choice with all of them but "remove", which its last branch takes, as it does for "menu add". The limit of four pages and the number of changes become named constants, since the rule for the second half depends on both. The reason for the limit, that the sorter shows all pages at once, moves with the constant.

A replay works because all draws come from m_random in a fixed order. The draw that decides whether a stroke follows a change uses the same generator, so strokes come back as well as page changes. What a seed cannot bring back is the timing of the programs and of the network between them. A failure that depends on such timing may need several runs with the same seed, so I promise the same changes and not the same failure.

When a student's board differs from the teacher's, the failure message today holds the student's name and the differences. The list of changes made is now at hand, so I put it into that message in order, for example "Ann after menu add, up, duplicate:" followed by the differences. The reader then sees the path to the mismatch without searching a long log.

No new kind of user action enters the test: every kind the second half can force is one that the present draw can already pick at the same page count. So I expect nothing of the program that it does not already have to do. The things worth trying by hand are a replay with a seed above 2147483647, which should log the same sequence of changes twice, and a run with a word in the variable, which should stop in initTestCase.

@@ -7,6 +7,8 @@
 // class opens again as it was with one answer, and a student who joins again is asked first and
 // saves its more complete board; a student whose cable is down for 18 s joins again with one
 // answer and catches up; once the class is closed the student draws again.
+// Each kind of page change is among the twenty. Their order follows a seed that the log tells;
+// LUMORA_LESSON_SEED set to that number makes the same page changes again.
 #include "lessonprobes.h"
 #include "lessonroom.h"
 
@@ -176,6 +178,71 @@
     return said.join(QLatin1Char('\n'));
 }
 
+// How many page changes the lesson makes.
+constexpr int PageChanges = 20;
+// At most so many pages, so that the sorter shows them all.
+constexpr int MostPages = 4;
+// The kinds of page change: those that need room for a page more, and those that need a second page.
+const QStringList AddingChanges{QStringLiteral("menu add"), QStringLiteral("tile add"),
+                                QStringLiteral("duplicate")};
+const QStringList ArrangingChanges{QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("remove")};
+
+// The kinds of page change that are not among those made.
+QStringList missingChanges(const QStringList &made)
+{
+    const QStringList kinds = AddingChanges + ArrangingChanges;
+    QStringList missing;
+    for (const QString &kind : kinds) {
+        if (!made.contains(kind))
+            missing << kind;
+    }
+    return missing;
+}
+
+// The kinds to draw the next page change from, on a board of so many pages. In the second half
+// the kinds still missing come first. Each of them takes two changes at most, one that makes it
+// possible and the change itself, and at most five are missing by then: the half holds them all.
+QStringList changesToChoose(int pages, const QStringList &made)
+{
+    QStringList possible;
+    if (pages < MostPages)
+        possible += AddingChanges;
+    if (pages > 1)
+        possible += ArrangingChanges;
+    if (made.size() < PageChanges / 2)
+        return possible;
+    const QStringList missing = missingChanges(made);
+    if (missing.isEmpty())
+        return possible;
+    QStringList wanted;
+    for (const QString &kind : qAsConst(possible)) {
+        if (missing.contains(kind))
+            wanted << kind;
+    }
+    if (!wanted.isEmpty())
+        return wanted;
+    // On a full board only a removal makes room for a missing way to add; on a board of one page
+    // whatever is possible adds the second.
+    if (pages >= MostPages)
+        return {QStringLiteral("remove")};
+    return possible;
+}
+
+// The seed of the page changes: the one LUMORA_LESSON_SEED holds, or a new one when it is not
+// set. False when it holds something that is no seed.
+bool pageChangeSeed(quint32 &seed)
+{
+    const QString given = qEnvironmentVariable("LUMORA_LESSON_SEED");
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    // Not read as an int: half of the seeds are too large for one.
+    bool isSeed = false;
+    seed = given.toUInt(&isSeed);
+    return isSeed;
+}
+
 } // namespace
 
 class TstLessonProgram : public QObject
@@ -227,7 +294,8 @@
     for (int i = 0; i < StudentNames.size(); ++i)
         QVERIFY2(m_lesson->joinStudent(i), qPrintable(StudentNames.at(i) + QStringLiteral(" did not join")));
     QVERIFY(teacherMenu());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(pageChangeSeed(seed), "LUMORA_LESSON_SEED does not hold a seed, a number the log told");
     qInfo() << "The page changes follow the seed" << seed;
     m_random.seed(seed);
 }
@@ -312,18 +380,11 @@
     QVERIFY(drawOnTeacher(0));
     const int menuThickness = m_window.bottom() - m_buttons.first().top() + 3;
     int strokes = 1;
-    for (int change = 0; change < 20; ++change) {
-        // What the page count allows: at most four pages, so that the sorter shows them all.
-        QStringList choices;
-        if (m_pages < 4)
-            choices << "menu add"
-                    << "tile add"
-                    << "duplicate";
-        if (m_pages > 1)
-            choices << "up"
-                    << "down"
-                    << "remove";
+    QStringList made;
+    for (int change = 0; change < PageChanges; ++change) {
+        const QStringList choices = changesToChoose(m_pages, made);
         const QString choice = choices.at(int(m_random.bounded(choices.size())));
+        made << choice;
         qInfo().noquote() << "Page change" << change + 1 << ":" << choice << "of" << m_pages << "pages";
         if (choice == QLatin1String("menu add")) {
             const int before = countIn(teacher, QStringLiteral("Adding a new page"));
@@ -363,6 +424,10 @@
         if (m_random.bounded(3) != 0)
             QVERIFY(drawOnTeacher(strokes++));
     }
+    // What the students are compared on below covers each kind of page change.
+    const QStringList missing = missingChanges(made);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("page changes never made: ") + missing.join(QStringLiteral(", "))));
     // The last stroke reaches each student after everything before it.
     QVERIFY(drawOnTeacher(strokes++));
     const QString last = recordedIds(teacher).last();
@@ -386,7 +451,9 @@
         QVERIFY2(saveThroughDialog(student, studentFile),
                  qPrintable(StudentNames.at(i) + QStringLiteral(" could not save while watching")));
         const QString said = differences(expected, boardOf(studentFile));
-        QVERIFY2(said.isEmpty(), qPrintable(StudentNames.at(i) + QStringLiteral(":\n") + said));
+        QVERIFY2(said.isEmpty(),
+                 qPrintable(StudentNames.at(i) + QStringLiteral(" after ") +
+                            made.join(QStringLiteral(", ")) + QStringLiteral(":\n") + said));
     }
 }
 
